While labels are dragged on the canvas, the user sees only an outline and cannot tell how far the labels will move, so placing them at a measured distance is guesswork. In the plan view, show the drag distance at the cursor whenever a world-anchored label is being dragged, and remove it on release.

OnMouseMove rebuilds only preview_ for the selected labels, calling AppendBodyPreview or AppendAnchorPreview with the window offset dx, dy. Nothing there says how long the displacement is in world units. The editor base already has what is needed: overlayTexts holds texts at world positions, and FormatLength writes a length in metres in the user's unit. The canvas probably draws overlayTexts for whichever editor is active, but that still has to be checked.

I measure from dragPoints_[0] to the world point passed to OnMouseMove, not from dx and dy. dragPoints_[0] is the world reference of the drag, and the release probably measures its world displacement from the same point, so the text should match what the labels receive. Converting the pixel offset back through the camera would add rounding and could use a different starting point. If dragPoints_[0] is (1, 1) and the cursor is at (4, 5), the present code leaves overlayTexts as it was. The new code puts one entry at (4, 5) with the text of FormatLength(5.0).

A screen label sits at a fraction of the viewport, so a length in metres means nothing for it. The text therefore appears only when at least one selected label on a visible layer is a WorldLabelValidator, the base class of the other four kinds. A drag of screen labels alone gives an empty overlayTexts. I also leave the text out with a 3-D camera, because overlay texts are written with z 0 and would not sit at the cursor there. Without a units table there is no text either, since FormatLength needs that table for its conversion.

The text has to be replaced on every move and must not outlive the drag. OnMouseMove clears overlayTexts before it adds an entry, and OnLeftUp clears them first, before the is_drag test, so a short click removes the text just as a real drag does. The opening comment says that mouse moves only rebuild the preview, so it has to mention the text too. A test should pin down the single entry and its position for a world label, no entry for a screen label, and an empty list after both a click and a drag.

@@ -2,9 +2,9 @@
  * Turns canvas mouse events into label selection, a drag preview and finally a move, and handles
  * creating, cloning and deleting labels. A press hit-tests the labels on visible layers and
  * records the press point in world and window coordinates; mouse moves only rebuild the preview
- * from that record; the release passes the total displacement to the selected labels. Labels
- * therefore keep their positions until the button goes up. The selection and the dragged anchor,
- * -1 for the whole label, are shared by these steps and by the cursor snapping.
+ * and the distance text from that record; the release passes the total displacement to the selected
+ * labels. Labels therefore keep their positions until the button goes up. The selection and the
+ * dragged anchor, -1 for the whole label, are shared by these steps and by the cursor snapping.
  */
 #include "app/labels/label_editor.h"
 
@@ -252,11 +252,23 @@
     else
       AppendAnchorPreview(*label, dx, dy, d);
   }
+  // The drag distance is shown at the cursor. Screen labels move by pixels, so a world length says
+  // nothing about them; overlay texts lie at z = 0, so a 3-D view shows none.
+  overlayTexts.clear();
+  bool movesInWorld = false;
+  for (const LabelPtr& label : selection_)
+    if (LabelTakesPart(*label) && boost::dynamic_pointer_cast<WorldLabelValidator>(label)) movesInWorld = true;
+  if (movesInWorld && units && !dragPoints_.empty() && !(camera_ && camera_->Is3D())) {
+    const point2 moved(world.x - dragPoints_[0].x, world.y - dragPoints_[0].y);
+    overlayTexts.push_back({world.x, world.y, 0, FormatLength(length_of(moved))});
+  }
   return true;
 }
 
 bool LabelGUIManager::OnLeftUp(const point3& world, double) {
   const point3 r = ToScreen(world);
+  // The distance text goes away with the button, after a click as well as after a drag.
+  overlayTexts.clear();
   // A press too short to be a drag is a click: the selection made by OnLeftDown stands and no
   // label moves, even if the cursor shifted a little.
   if (!ci::geometry::is_drag(pressTime_, Now())) {
